The opcode table tests compare rows only with rows of the same mask. Where a narrow row lies inside a wider one, nothing here checks which of them the built table serves. A row could be hidden completely, or a slot could hold a handler that no matching row names.

Please have the tests compare the built table with the row list: every row should hold at least one slot, and slots outside lines A and F and the host call should agree with the rows that match them. Also pin that byte (A7)+ and -(A7) operands get their own handlers, because A7 steps by 2 there.

The overlap test walks pairs of rows, and its `continue` skips each pair whose masks differ. The comment above that line says so openly: overlap between rows of different masks passes. That is right for a test about one mask, because two rows of one mask collide only when their match values are equal. It leaves open what the built table does when a narrow row lies inside a wider one.

Such overlaps are deliberate in this program. `M68K_AddForms` binds a separate row for a byte operand in (A7)+ and another for -(A7), next to the general (An)+ and -(An) rows, because A7 steps by 2 to stay word aligned. The A7 row covers opcodes that the general row also matches. If the wider row were written over the narrower one, a byte pop from the stack would move A7 by 1, and the pairwise test would still pass.

Take 0x1018, which is MOVE.B (A0)+,D0, and 0x101F, which is the same instruction on (A7)+. Their rows probably have masks 0xF1F8 and 0xFFFF or 0xF1FF, so today the pair goes through `continue` and no comparison takes place. With the new checks, 0x101E must share the handler of 0x1018, and 0x101F must have a different one. For the word form, 0x301F must share the handler of 0x3018, since the A7 rows exist for byte operands only.

I considered dropping the `continue` and comparing all pairs, but that would report the intended overlaps as errors. I also considered stating the precedence rule directly, for example that the mask with the most fixed bits wins. Masks 0xF1FF and 0xFFF8 both fix 13 bits, so that rule says nothing about a tie, and I would be guessing at how the table builder orders them. Looking at the finished table through `M68K_GetHandler` avoids the guess and checks what the processor really dispatches on.

The comparison goes in both directions. From the rows, each row must find its own handler in at least one of the opcodes it matches, otherwise it is dead and its family count is misleading. From the slots, a handler other than `M68K_OpIllegal` must belong to some row that matches the opcode. An opcode that no row matches must be illegal, with a cycle entry of 0.

Both directions need the opcodes of a row, so the fixture gets `ForEachOpcode`. Testing all 65,536 opcodes against every row would be simple, but it would cost that many comparisons per row, and the list may hold up to 2,400 rows. The helper steps through the open bits of the mask instead. With mask 0xFFF8 the open bits are 0x0007 and it makes eight calls. With mask 0xFFFF there are no open bits, and the `do` loop still makes the single call that such a row needs.

Some slots need care. The host call at 0x004A and lines A and F are special entries whose handlers may be placed without ordinary rows, so the slot test leaves them out; they are pinned by `IllegalSlotsAndSpecialEntries`. The row test has no such exception, because a row that exists in those lines should hold a slot like any other.

A slot that holds `M68K_OpIllegal` although a row matches it is accepted by the slot test. Forms of later processors may be refused that way, and I do not want to depend on whether they are rows with the illegal handler or are overwritten afterwards. Rows that lose too many slots to the illegal handler change the total number of illegal slots, and that total is checked separately. The comment in the test says this, so that nobody takes the gap for an oversight.

For the A7 test I choose MOVE.B, AND.B, NOT.B, NBCD and TAS. Their (A0)+ opcodes are 0x1018, 0xC018, 0x4618, 0x4818 and 0x4AD8, and -(A0) is always 8 higher. Adding 6 gives A6, which must still use the general row, and adding 7 gives A7. The A6 comparison matters as well: without it, a table that gave every register its own handler would satisfy the inequality. MOVE.W, AND.W and NOT.W serve as the opposite case, where A7 must behave like any other address register.

Failure messages print the opcode, or the row name with its match value, in hex, because a family name alone covers many rows. The slot test keeps two byte vectors of 0x10000 entries, which needs `<vector>`. The comment in the pairwise test must also change: it still correctly says that overlap of different masks passes there, but it should now point the reader to the tests that look at how such overlaps settle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "cpu68k/m68k_internal.h"
@@ -19,6 +20,17 @@
         u32 n = 0;
         for (u32 op = from; op < to; ++op) n += M68K_GetHandler((u16)op) == h;
         return n;
+    }
+    // Calls f(op) once for each opcode the row matches, whether or not the row holds its slot. The
+    // subtraction steps through the values of the open bits in rising order and ends back at 0.
+    template <class F>
+    static void ForEachOpcode(const SM68KRow& row, F f) {
+        const u32 open = ~(u32)row.mask & 0xFFFF;
+        u32 bits = 0;
+        do {
+            f((u16)(row.match | bits));
+            bits = (bits - open) & open;
+        } while (bits);
     }
     // Counts rows, not opcodes: a row whose mask leaves bits open covers many opcodes but adds 1.
     // Callers use operator[], so a name that no row carries reads as 0 and fails its comparison.
@@ -97,9 +109,61 @@
         for (u32 j = i + 1; j < n; ++j) {
             // An opcode has one masked value per mask, so rows of one mask overlap only if their
             // match values are equal. Rows of different masks are not compared, and overlap
-            // between them passes.
+            // between them passes here; the next three tests look at how it settles in the table.
             if (rows[i].mask != rows[j].mask) continue;
             EXPECT_NE(rows[i].match, rows[j].match) << rows[i].name << " / " << rows[j].name;
+        }
+    }
+}
+
+// A row may lose opcodes to narrower rows inside it, but one that loses them all is dead.
+TEST_F(TableTest, EveryRowHoldsASlot) {
+    u32 n;
+    const SM68KRow* rows = M68K_GetRows(&n);
+    for (u32 i = 0; i < n; ++i) {
+        u32 held = 0;
+        ForEachOpcode(rows[i], [&](u16 op) { held += M68K_GetHandler(op) == rows[i].handler; });
+        EXPECT_GT(held, 0u) << rows[i].name << " " << std::hex << rows[i].match;
+    }
+}
+
+TEST_F(TableTest, SlotsAgreeWithTheRowsThatMatchThem) {
+    u32 n;
+    const SM68KRow* rows = M68K_GetRows(&n);
+    std::vector<u8> matched(0x10000), named(0x10000);
+    for (u32 i = 0; i < n; ++i) {
+        ForEachOpcode(rows[i], [&](u16 op) {
+            matched[op] = 1;
+            if (M68K_GetHandler(op) == rows[i].handler) named[op] = 1;
+        });
+    }
+    for (u32 op = 0; op < 0x10000; ++op) {
+        // IllegalSlotsAndSpecialEntries pins the host call and lines A and F.
+        if (op == 0x004A || op >> 12 == 0xA || op >> 12 == 0xF) continue;
+        const FnM68KInstr h = M68K_GetHandler((u16)op);
+        if (!matched[op]) {
+            EXPECT_EQ(h, &M68K_OpIllegal) << std::hex << op;
+            EXPECT_EQ(g_m68k.cycleTable[op], 0) << std::hex << op;
+        } else if (h != &M68K_OpIllegal) {
+            // A matched slot may be illegal (later forms); the total of those is pinned above.
+            EXPECT_TRUE(named[op]) << std::hex << op;
+        }
+    }
+}
+
+// Byte operands in (A7)+ and -(A7) step by 2, so their rows must win over those of (An)+ and -(An).
+TEST_F(TableTest, ByteFormsOfA7HaveTheirOwnHandlers) {
+    // MOVE.B, AND.B, NOT.B, NBCD and TAS with (A0)+; -(A0) lies 8 above, A6 and A7 6 and 7 above.
+    for (u32 pi : {0x1018, 0xC018, 0x4618, 0x4818, 0x4AD8}) {
+        for (u32 op : {pi, pi + 8}) {
+            EXPECT_EQ(M68K_GetHandler((u16)(op + 6)), M68K_GetHandler((u16)op)) << std::hex << op;
+            EXPECT_NE(M68K_GetHandler((u16)(op + 7)), M68K_GetHandler((u16)op)) << std::hex << op;
+        }
+    }
+    // MOVE.W, AND.W and NOT.W: a word steps A7 like any other register.
+    for (u32 pi : {0x3018, 0xC058, 0x4658}) {
+        for (u32 op : {pi, pi + 8}) {
+            EXPECT_EQ(M68K_GetHandler((u16)(op + 7)), M68K_GetHandler((u16)op)) << std::hex << op;
         }
     }
 }
